When memory runs out while TTG__read_system_fonts is building the list of installed fonts, the entries built so far are leaked. The caller is also left with a non-null `*fonts`, whose slots may be unwritten, beside a count of 0. A call that fails this way should leave the count at 0, the list null and no memory behind, with the error still reaching the caller unchanged.

TTG__read_system_fonts writes 0 and null to its outputs at the start, which is already the right state for a failed call. The trouble starts once `families` is known not to be empty. The pointer array from SM_alloc goes straight into `*fonts`, and each family then takes three more blocks: the entry, its name and its `scripts` array. SM_alloc raises OutOfMemory when it cannot satisfy a request, and nothing here catches that or cleans up. An entry is stored in the array only after its name and scripts exist, so a half-made entry is not reachable from anywhere when the exception leaves.

Take two families with one script each, where the allocation of the second name fails. Today five blocks stay allocated: the array, the three blocks of the first family and the second entry. `*count` is 0, while `*fonts` points to an array whose second slot was never written. A caller cannot repair this, because the count says there is nothing to free. With the new code the same failure frees all five blocks, and the caller sees 0 and null. If the array allocation itself fails, the outputs are 0 and null both today and afterwards.

I keep the growing list in a small local struct whose destructor frees it, and I write the outputs only once the list is complete. A try/catch around the loop would also work, but it needs an explicit rethrow and another nesting level for the whole body. With the destructor, the exception simply passes through with its code and text untouched. Each entry is zeroed and put in the array directly after it is allocated, so the destructor reaches a half-made one too. SM_free accepts null, so a name or `scripts` pointer that was not yet filled needs no special case. I free the blocks directly instead of calling TTG_free_system_fonts, since I would first have to check how that function treats an entry with a null name. On success the struct is emptied after the outputs are written, so its destructor frees nothing that the caller now owns.

The fontconfig set has the same weakness. It is destroyed by hand after the families have been collected, and filling `families` probably allocates through the standard library, so an exception in between would leak the set. Holding it in a `std::unique_ptr` with FcFontSetDestroy as the deleter covers that path and also copes with a null result. The only difference on success is that the set lives until the function returns.

A test can use SM_set_limit to make the call fail at successive points, starting with `*fonts` set to a non-null value. After each failure it should find a count of 0, a null list, the out-of-memory error, and the same SM_ask_live_blocks value as before the call. With the limit lifted, the list should have the same entries, in the same order, as it has today. The allocation order does not change, and neither does the way a caller frees a successful result.

@@ -425,7 +425,8 @@
     *fonts = nullptr;
     FcPattern* pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, static_cast<char*>(nullptr));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, static_cast<char*>(nullptr));
-    FcFontSet* set = FcFontList(Config(), pattern, objects);
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(Config(), pattern, objects),
+                                                                      &FcFontSetDestroy);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     struct Family {
@@ -451,22 +452,39 @@
         }
         FT_Done_Face(face);
     }
-    if (set != nullptr) FcFontSetDestroy(set);
     if (families.empty()) return;
-    *fonts = static_cast<TTG_choose_font_t**>(SM_alloc(families.size() * sizeof(TTG_choose_font_t*)));
-    int n = 0;
+    // The list as it grows: freed again when an allocation on the way raises, so
+    // that the caller gets either the whole list or none.
+    struct Building {
+        TTG_choose_font_t** list = nullptr;
+        int n = 0;
+        ~Building() {
+            for (int i = 0; i < n; ++i) {
+                SM_free(list[i]->font_name);
+                SM_free(list[i]->scripts);
+                SM_free(list[i]);
+            }
+            SM_free(list);
+        }
+    } building;
+    building.list = static_cast<TTG_choose_font_t**>(SM_alloc(families.size() * sizeof(TTG_choose_font_t*)));
     for (const auto& [name, family] : families) {
         std::vector<int> scripts = family.codePages != 0 ? ScriptsOf(family.codePages) : std::vector<int>{};
         if (family.anyWithoutTable && std::find(scripts.begin(), scripts.end(), 0) == scripts.end())
             scripts.push_back(0);
         auto* entry = static_cast<TTG_choose_font_t*>(SM_alloc(sizeof(TTG_choose_font_t)));
+        *entry = TTG_choose_font_t{};
+        building.list[building.n++] = entry;
         entry->font_name = SM_string_copy(name.c_str());
         entry->num_scripts = static_cast<int>(scripts.size());
         entry->scripts = static_cast<TTG_font_script_t*>(SM_alloc(scripts.size() * sizeof(TTG_font_script_t)));
         for (std::size_t s = 0; s < scripts.size(); ++s) entry->scripts[s] = {scripts[s], family.styles};
-        (*fonts)[n++] = entry;
-    }
-    *count = n;
+    }
+    *fonts = building.list;
+    *count = building.n;
+    // The list is the caller's now.
+    building.list = nullptr;
+    building.n = 0;
 }
 
 void TTG_read_system_fonts(int* count, TTG_choose_font_t*** fonts) { TTG__read_system_fonts(count, fonts); }
